Tabs of documents with unsaved changes look exactly like tabs of saved ones. With several documents open, the user has to visit each one, or wait for the save question on closing, to learn what still needs saving.

Give the tab of each modified document a visible sign that survives the eliding of long titles and goes away once the document is saved. All frames of one document should show it. Assistive tools should hear the title followed by " *". Tab text and tooltips stay the plain title, and tabs of unmodified documents keep their present widths.

`watchDocument` connects two signals of a document. `titleChanged` goes to `updateTitle`, and `modifiedChanged` goes to `updateCommandStates`. The modified flag therefore reaches menus and buttons, but nothing in that connection touches the tab bar. `updateTabToolTips` is the place that goes over all tabs, and it only copies `tabText` into the tooltip. So the frame is told the moment a document becomes modified, and the tabs simply do not pass that on.

The cheapest idea is to put an asterisk into the tab text. I reject it for two reasons. The tooltip is taken from `tabText`, so the asterisk would leak into it, although the header says that the tooltip holds the full title. The area also writes the text itself whenever a window title changes, so the two writers would overwrite each other. Appending the sign to a long title would be worse still, because the elided end is exactly the part that the user does not see.

`QTabBar` already has a slot for a small widget beside the text, set with `setTabButton`. A widget there belongs to its tab, moves with it when tabs are reordered, and goes when the tab is removed. The style lays out the text around it, so eliding shortens the title and leaves the sign alone. I use the left slot, so the sign stands before the title in a left-to-right layout.

The sign itself is a filled dot painted in the palette's `WindowText` colour, so it follows light and dark themes without an image resource. Its side is half the font's line height, with a minimum of 6 pixels, which keeps it below the height of a normal line of text. It follows a later font change too. It is transparent for mouse events, because a press on the dot has to act on the tab: `MdiTabMouse` routes `ID_FILE_CLOSE` for a tab index, and a small dead spot in the tab would be an annoying side effect.

The width cap needs thought. `sizeFromContents` limits the whole tab to `kLongestTabInCharacters` average characters, that is 32, and the slot's widget is part of that width. If the cap stayed as it is, a long title would lose room to the dot at the first keystroke. I let the cap grow by the width of the left slot. The growth is only the dot's width, so the purpose of the cap, keeping other tabs within reach, still holds.

There is a trap in that sum. An empty slot is described by an invalid `QSize`, whose width is -1, not 0. Adding it directly would make the cap of every unmarked tab one pixel narrower than today. Clamping the value with `std::max(0, ...)` keeps unmarked tabs at their present limit.

With numbers: take an average character width of 7 pixels, a line height of 16 pixels and a title that asks for 600 pixels. Today the tab is 224 pixels wide, whether its document is modified or not. Afterwards it is still 224 pixels while the document is unmodified. Once the document is modified, the dot is 8 pixels wide and the tab becomes 232 pixels wide. For a short title such as "Notes", the cap plays no part: the tab text and tooltip remain "Notes", and the dot appears beside the text.

Next I need to know which document a tab stands for. `QMdiArea` keeps its windows in the same order as its tabs, including after a tab has moved, so the entry of `subWindowList()` at an index belongs to the tab at that index. I still check the index against the size of the list. A window that is not a `ChildFrame`, or a frame without a document, counts as having nothing to save.

I do the work in `updateTabToolTips` instead of in a lambda. `watchDocument` uses `Qt::UniqueConnection`, because a document with two frames is watched twice, and Qt supports unique connections only for member functions, not for functors. The class has no other suitable member, and the header should stay as it is. The function's name becomes a little narrow for what it does, so its comment has to state the wider job. Going over all tabs also covers several frames of one document without extra code, since each of them finds the same modified flag.

Running over every tab for each signal is cheap, provided the dot is left alone when its state has not changed. The helper therefore compares the present dot with the wanted state first and returns when they agree. `setTabButton` hides the previous widget but does not delete it, so when a document is saved I clear the slot and then delete the dot with `deleteLater`. Without that, every cycle of editing and saving would leave a hidden widget on the tab bar.

A drawn dot says nothing to a screen reader. `setAccessibleTabName` gives the tab a separate name for assistive tools, so a modified "Notes" is read as "Notes *". An unmodified tab gets an empty name, which makes Qt fall back to the tab text as it does now. A translated phrase would be friendlier, but it would need a new entry in the string table, and the asterisk is the usual convention. The name is set again whenever the title changes, because the same function handles title changes.

Destruction deserves care as well. The destructor already disconnects the area, on the grounds that the child windows go after this part of the object. The frames and their documents are connected to this object too, and after this change their signals lead to a function that walks the windows and the tabs. I disconnect them in the same place, so a late title or modified signal cannot run into a half-destroyed frame.

The remaining moments follow from what exists. `titleChanged` probably comes with the first save of an untitled document, and `modifiedChanged(false)` should arrive when the flag is cleared, so the dot goes then. That `setModified` emits only on a real change still has to be checked, but repeated signals would do no harm here. Closing a tab needs nothing, because the tab bar disposes of the dot together with the tab.

A test should open a document, call `setModified()`, and check that the tab has a widget in the left slot while `tabText` and `tabToolTip` still equal the title. `setModified(false)` should empty the slot. A second case should open two documents, modify one, move its tab, modify the other, and check that each tab shows its own document's state. A third should give a document a very long title and check that the width of its tab stays at the 32-character limit while unmodified, and exceeds that limit by no more than the dot's width once modified.

@@ -13,7 +13,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -24,9 +26,9 @@
 namespace {
 MdiFrame* theMainFrame = nullptr;
 
-// A tab is never wider than this many average characters of its font; a longer title is
-// elided and shows whole in the tab's tooltip, so one long title cannot push the other
-// tabs out of reach.
+// A tab is never wider than this many average characters of its font, its unsaved mark
+// not counted; a longer title is elided and shows whole in the tab's tooltip, so one long
+// title cannot push the other tabs out of reach.
 constexpr int kLongestTabInCharacters = 32;
 
 class CappedTabWidths : public QProxyStyle {
@@ -36,11 +38,75 @@
                          const QWidget* widget) const override {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_TabBarTab && widget != nullptr) {
-      result.setWidth(std::min(result.width(), kLongestTabInCharacters * widget->fontMetrics().averageCharWidth()));
+      int widest = kLongestTabInCharacters * widget->fontMetrics().averageCharWidth();
+      // The unsaved mark takes no room from the title. The size of an empty slot is
+      // invalid: its width is -1.
+      if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+        widest += std::max(0, tab->leftButtonSize.width());
+      }
+      result.setWidth(std::min(result.width(), widest));
     }
     return result;
   }
 };
+
+// The unsaved mark is never smaller than this, in pixels.
+constexpr int kSmallestMark = 6;
+
+// The slot of a tab that holds its unsaved mark: before the title, where eliding the
+// title cannot cut the mark off.
+constexpr QTabBar::ButtonPosition kMarkSlot = QTabBar::LeftSide;
+
+// The mark of a tab whose document has unsaved changes: a dot in the text colour, half a
+// line of text high. The mouse acts on the tab beneath it.
+class UnsavedMark : public QWidget {
+ public:
+  explicit UnsavedMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitToFont();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    const qreal inset = width() / 8.0;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  void fitToFont() {
+    const int side = std::max(kSmallestMark, fontMetrics().height() / 2);
+    setFixedSize(side, side);
+  }
+};
+
+// Whether the window shows a document with unsaved changes.
+bool hasUnsavedChanges(QMdiSubWindow* window) {
+  auto* frame = qobject_cast<ChildFrame*>(window);
+  const Document* document = frame != nullptr ? frame->document() : nullptr;
+  return document != nullptr && document->isModified();
+}
+
+// Puts the unsaved mark on a tab or takes it off; a tab that is right already is left alone.
+void showUnsavedMark(QTabBar& tabs, int index, bool unsaved) {
+  auto* mark = dynamic_cast<UnsavedMark*>(tabs.tabButton(index, kMarkSlot));
+  if ((mark != nullptr) == unsaved) return;
+  if (unsaved) {
+    tabs.setTabButton(index, kMarkSlot, new UnsavedMark(&tabs));
+    return;
+  }
+  // The tab bar only hides a widget that leaves its slot.
+  tabs.setTabButton(index, kMarkSlot, nullptr);
+  mark->deleteLater();
+}
 
 }  // namespace
 
@@ -71,6 +137,10 @@
 
 MdiFrame::~MdiFrame() {
   // The child windows go after this part of the object: no more updates from them.
+  for (ChildFrame* frame : childFrames()) {
+    frame->disconnect(this);
+    if (Document* document = frame->document()) document->disconnect(this);
+  }
   m_mdiArea->disconnect(this);
   qApp->disconnect(this);
   qApp->removeEventFilter(this);
@@ -117,11 +187,21 @@
 }
 
 void MdiFrame::updateTabToolTips() {
-  // The area has set the tab's text from the changed title already; the text stays whole
-  // and is elided only where it is drawn.
+  // All that a tab tells beside its text: the tooltip, the unsaved mark, and the name that
+  // assistive tools read. The area has set the tab's text from the changed title already;
+  // the text stays whole and is elided only where it is drawn.
   QTabBar* tabs = tabBar();
   if (tabs == nullptr) return;
-  for (int index = 0; index < tabs->count(); ++index) tabs->setTabToolTip(index, tabs->tabText(index));
+  // The area keeps its windows in the order of the tabs, also after a tab has moved.
+  const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QString title = tabs->tabText(index);
+    const bool unsaved = index < windows.size() && hasUnsavedChanges(windows.at(index));
+    tabs->setTabToolTip(index, title);
+    // With an empty name, the tab's text is read.
+    tabs->setAccessibleTabName(index, unsaved ? title + QStringLiteral(" *") : QString());
+    showUnsavedMark(*tabs, index, unsaved);
+  }
 }
 
 void MdiFrame::showChildFrame(ChildFrame* frame) {
@@ -195,6 +275,8 @@
 void MdiFrame::watchDocument(Document* document) {
   connect(document, &Document::titleChanged, this, &MdiFrame::updateTitle, Qt::UniqueConnection);
   connect(document, &Document::modifiedChanged, this, &MdiFrame::updateCommandStates, Qt::UniqueConnection);
+  // The unsaved marks of the document's tabs.
+  connect(document, &Document::modifiedChanged, this, &MdiFrame::updateTabToolTips, Qt::UniqueConnection);
 }
 
 void MdiFrame::onSubWindowActivated() {
